Two programs can transfer the same invoicing folder at once, and rows can then be appended to the journal twice. A run decides about an earlier transfer's marker before it has the journal to itself, so a transfer finishing meanwhile goes unnoticed. A late clean-up can also delete provisional rows or a marker that are not its own, and a row posted after the closed-month check is transferred unchecked.

Overlapping runs should transfer each checked row once and leave newer rows waiting. A run that finds the journal in use should settle nothing, and one left with no provisional rows should end normally.

The marker is what keeps a transfer from being repeated, so its verdict is only as good as the moment at which it is reached. At present `ctiZnacku` and `radkyPrevodu` run first, and the `db::Transaction` on `ucet` is opened after that. Between the two steps another program can finish a whole transfer, and the present order never looks at the marker again once the wait for the journal is over.

Suppose the journal's highest counter is 500 and three provisional rows carry the counters 1 to 3. Run A is appending them as 501 to 503 when run B starts. B reads no marker and then waits in the constructor of `db::Transaction`. A commits its marker and its journal part, and its clean-up then fails or is slow. B gets the journal, still believes that there is nothing to settle, and appends the same three rows again, probably as 504 to 506.

A second interleaving is just as bad. If A has committed its marker but not yet the journal, B finds the marker, counts 0 rows and takes the branch that drops it. That branch assumes that the earlier journal part did not commit, while in truth it has not committed yet. Once A commits, nothing is left to recognise its rows by if its clean-up does not succeed.

The remedy is to open the journal transaction before the marker is read. A transfer commits its marker while its own journal transaction is open, as the order in the function's comment says, so a run that owns the transaction can only meet markers whose journal part has either committed or failed. In the example B now waits first, then reads the marker with `pred` 500 and `radku` 3, finds 3 rows, and clears the provisional rows without appending them. This relies on `db::Transaction` taking the write lock when it starts. The existing catch, which reports a failed start as a journal in use, suggests that it does, but that is worth confirming.

I considered keeping the order and reading the marker a second time after the transaction starts. That would duplicate the settling branches, and the first reading could still drop the marker of a transfer in progress. Taking `db::ExclusiveLock` on the journal instead would turn away every other program that merely has it open, which is far more than this needs. Moving the start of the transaction is smaller and leaves the way a busy journal is reported as it is.

One result changes for callers. When the transaction cannot start, the present code may already have settled an old marker, so `Pouzivano` can come back with `dokonceno` filled in. With the new order nothing has been settled at that point, and the result carries only the message. The marker simply waits for the next run, which seems the more honest outcome for a journal that could not be held.

The check for a missing provisional table also has to leave the marker's branch. Today it runs only when a marker was found. If B waits while A finishes completely, including its clean-up, there is neither a marker nor a table, and pass 1 then queries a table that does not exist, which probably ends as an error. With the check after the branch, B returns `Prevedeno` with an empty message, because `v.dokonceno` is empty. For a run that did settle a marker, the result is the same as now.

The new order makes it normal for B to clean up on A's behalf, so `uklid` needs to know whose work it is finishing. The present function takes only a counter, deletes everything up to it and drops whatever marker is there. Say that B has already cleared counters 1 to 3 and dropped the empty table, and someone then posts two new rows into a fresh table whose counter probably starts again at 1. When A's clean-up finally runs with `posledni` 3, it deletes both new rows, although they never reached the journal.

A late clean-up could equally drop the marker that B has just written for its own transfer, which would remove B's protection. I therefore pass the whole `Znacka` to `uklid` and compare it with the stored one inside the clean-up's transaction. If the marker is gone or belongs to another transfer, the function returns, and the uncommitted transaction has changed nothing. In the example above A finds no marker and both new rows stay.

For the comparison I use `pred`, `radku` and `posledni`. A transfer that appended rows raises the journal's highest counter, so the next one has a different `pred`: 503 instead of 500 in the example. After an empty transfer `pred` can repeat, but a following transfer with rows differs in `radku`. Two empty transfers may look alike, which is harmless because their `posledni` is 0 and no provisional row falls under that limit. I leave `zapsano` out on purpose, since a stored local time read back during the repeated hour in autumn may denote another instant, and a run would then fail to recognise its own marker.

The two passes over the provisional table have the same kind of gap. Pass 1 reads the months and refuses closed ones, and pass 2 then runs a fresh query over the whole table. If pass 1 sees counters 1 to 3 and another program posts row 4 into a closed month before pass 2 reads that far, row 4 is appended without having been checked. Pass 1 will remember the last `Pocitadlo` it looked at, and pass 2 will stop there. Row 4 then stays in the table, because the clean-up deletes only up to the last counter taken, and the next run checks it like any other row.

An alternative would be one transaction on the invoicing database around both passes. That could make colleagues who post invoices wait for the whole append, and it would nest the marker's commit, which must become durable before the journal's, inside that scope as a mere savepoint. A numeric limit avoids both problems. With an empty table the limit stays 0 and pass 2 reads nothing, as it does now.

No new lock order arises. The transfer already takes the invoicing database while it holds the journal when it writes its marker, and settling an old marker will now follow the same order, while the final clean-up touches only the invoicing database. In the branch that drops an uncommitted marker I name the local transaction `tz`, so that it does not hide the journal's `t`, which is now declared earlier.

Tests can pin most of this through the existing callbacks. In `poZapisu`, a test can run a second transfer and then recreate the provisional table with one row; that row must survive the first run's clean-up. In `poRadku`, it can post an additional row after the first append and expect it to remain while only the checked rows are counted. The waiting case needs two threads: the first run fails in `poZapisu` while the second is waiting for the journal, and afterwards the journal must hold each row once. The existing checks that a leftover marker is recognised should keep passing unchanged.

@@ -155,17 +155,32 @@
     return n;
 }
 
+// Whether both markers describe one transfer. A transfer that appended rows raises the journal's
+// highest counter, so the next one differs in pred. After an empty one pred may repeat, but then
+// radku differs, unless both are empty and there are no rows to lose. The moment is left out: a
+// local time read back in the repeated hour of autumn may denote another instant.
+bool stejnyPrevod(const Znacka &a, const Znacka &b)
+{
+    return a.pred == b.pred && a.radku == b.radku && a.posledni == b.posledni;
+}
+
 // The provisional rows the transfer took leave with its marker; the table goes when it is empty.
-void uklid(db::Database &faktury, qint64 posledni)
+// Nothing happens when the stored marker is no longer the one of this transfer.
+void uklid(db::Database &faktury, const Znacka &z)
 {
     // The rows and the marker have to go in one commit. If the marker went and the rows stayed,
     // the next run would append them to the journal a second time.
     db::Transaction t(faktury);
+    // Once the journal is free, another program may settle this transfer first. The table can
+    // then be a new one with its counter started again, and the marker can be that program's own.
+    const std::optional<Znacka> ulozena = ctiZnacku(faktury);
+    if (!ulozena || !stejnyPrevod(*ulozena, z))
+        return;
     if (faktury.tableExists(ledger::tabulkaUctovano())) {
-        // Rows with a counter above posledni were not part of the transfer; they stay, and so does
-        // their table.
+        // Rows with a counter above z.posledni were not part of the transfer; they stay, and so
+        // does their table.
         db::Query q = faktury.query(QStringLiteral("DELETE FROM Uctovano WHERE Pocitadlo <= ?1"));
-        q.bindInteger(1, posledni);
+        q.bindInteger(1, z.posledni);
         q.exec();
     }
     faktury.dropTable(tabulkaZnackyPrevodu());
@@ -226,8 +241,8 @@
     return false;
 }
 
-// The order of the steps carries the guarantee: hold the journal, settle an old marker, open the
-// journal transaction, choose batches, read the control record, refuse closed months, append,
+// The order of the steps carries the guarantee: hold the journal, open the journal transaction,
+// settle an old marker, choose batches, read the control record, refuse closed months, append,
 // commit the marker, commit the journal, clean up. Each return ahead of t->commit() leaves the
 // journal as it was. Whether rows were moved is told by konec together with radku, not by radku
 // alone.
@@ -256,21 +271,34 @@
             return konec(KonecPrevodu::Pouzivano, kPouzivano);
         }
 
+        // Opened before the marker is read. Another program's transfer commits its marker while
+        // its own journal transaction is open, so it is waited for here, and any marker read below
+        // belongs to a transfer whose journal part has either committed or failed. The batch
+        // numbers, the highest counter and the appended rows belong to this transaction too. The
+        // separate catch reports a failed start as a journal in use instead of a general error.
+        std::unique_ptr<db::Transaction> t;
+        try {
+            t = std::make_unique<db::Transaction>(ucet);
+        } catch (const db::Error &e) {
+            qWarning() << "převod faktur do účetnictví:" << e.message() << e.detail();
+            return konec(KonecPrevodu::Pouzivano, kPouzivano);
+        }
+
         // An earlier transfer that committed its journal part but not its clean-up.
         if (const std::optional<Znacka> z = ctiZnacku(faktury)) {
             const qint64 nalezeno = radkyPrevodu(ucet, *z);
             // The full count proves that the journal part was committed and just the clean-up is
             // owed.
             if (nalezeno == z->radku) {
-                uklid(faktury, z->posledni);
+                uklid(faktury, *z);
                 v.dokonceno = QStringLiteral("Zúčtované položky převedené do účetnictví ") + datum(z->zapsano)
                               + QStringLiteral(" už v účetnictví jsou, znovu se nepřevádějí.");
             } else if (nalezeno == 0) {
                 // None of its rows arrived, so that journal part did not commit. The marker goes,
                 // the provisional rows stay, and this run transfers them below.
-                db::Transaction t(faktury);
+                db::Transaction tz(faktury);
                 faktury.dropTable(tabulkaZnackyPrevodu());
-                t.commit();
+                tz.commit();
             } else {
                 // A partial count, say 2 of 3, fits neither outcome. Repeating could double rows
                 // and clearing could lose them, so both tables are left as they are.
@@ -278,23 +306,13 @@
                              QStringLiteral("Převod faktur do účetnictví z ") + datum(z->zapsano)
                                  + QStringLiteral(" nelze v účetnictví ověřit - NELZE pokračovat."));
             }
-            // uklid dropped the table because no newer rows were in it, or there was none beside
-            // the marker. Nothing is left to transfer, and the note about the earlier one becomes
-            // the message.
-            if (!faktury.tableExists(ledger::tabulkaUctovano()))
-                return konec(KonecPrevodu::Prevedeno, v.dokonceno, v);
-        }
-
-        // Opened before the scan, so the batch numbers, the highest counter and the appended rows
-        // belong to the same transaction. The separate catch reports a failed start as a journal
-        // in use instead of a general error.
-        std::unique_ptr<db::Transaction> t;
-        try {
-            t = std::make_unique<db::Transaction>(ucet);
-        } catch (const db::Error &e) {
-            qWarning() << "převod faktur do účetnictví:" << e.message() << e.detail();
-            return konec(KonecPrevodu::Pouzivano, kPouzivano, v);
-        }
+        }
+        // uklid dropped the table because no newer rows were in it, there was none beside the
+        // marker, or another program finished its transfer while this one waited for the journal.
+        // Nothing is left to transfer. The note about an earlier transfer settled here becomes the
+        // message; without one the message stays empty.
+        if (!faktury.tableExists(ledger::tabulkaUctovano()))
+            return konec(KonecPrevodu::Prevedeno, v.dokonceno, v);
 
         // Batch numbers: one above the highest of each month among rows with a synthetic account.
         if (prubeh.zacatek)
@@ -337,11 +355,15 @@
         // transfer.
         stav.rid_ucet = *rid;
 
-        // Pass 1: a closed month refuses the whole transfer.
+        // Pass 1: a closed month refuses the whole transfer. The invoicing database is not held
+        // meanwhile, so the last counter checked is kept as the limit for pass 2.
+        qint64 overeno = 0;
         {
-            db::Query q = faktury.query(QStringLiteral("SELECT Mesic_zuctovani FROM Uctovano ORDER BY Pocitadlo"));
+            db::Query q = faktury.query(
+                QStringLiteral("SELECT Mesic_zuctovani, Pocitadlo FROM Uctovano ORDER BY Pocitadlo"));
             while (q.next()) {
                 const int m = int(q.integer(0));
+                overeno = q.integer(1);
                 // A month below 1 is refused along with the closed ones, because pass 2 uses mesic
                 // - 1 as an index.
                 if (rid->jeUzavreno(m) || m < 1)
@@ -353,7 +375,7 @@
             }
         }
 
-        // Pass 2: every provisional row appended by the copy rules.
+        // Pass 2: the provisional rows up to the last one checked, appended by the copy rules.
         Znacka znacka;
         znacka.zapsano = io::Clock::now();
         // Cuts the fraction, so 14:05:09.700 becomes 14:05:09. The rows and the marker all receive
@@ -374,7 +396,11 @@
         // Pocitadlo comes last, behind the 44 copied columns. Ordering by it keeps the rows in the
         // sequence they were posted.
         db::Query cti = faktury.query(QStringLiteral("SELECT ") + sloupce().join(u',')
-                                      + QStringLiteral(", Pocitadlo FROM Uctovano ORDER BY Pocitadlo"));
+                                      + QStringLiteral(", Pocitadlo FROM Uctovano WHERE Pocitadlo <= ?1 "
+                                                       "ORDER BY Pocitadlo"));
+        // A row posted since pass 1 has a higher counter; it waits for the next transfer, which
+        // checks its month.
+        cti.bindInteger(1, overeno);
         const QDate prelom(1900, 1, 1);
         while (cti.next()) {
             // Copied as stored, an empty field staying empty.
@@ -484,7 +510,7 @@
         try {
             if (prubeh.poZapisu)
                 prubeh.poZapisu();
-            uklid(faktury, znacka.posledni);
+            uklid(faktury, znacka);
         } catch (const std::exception &e) {
             qWarning() << "převod faktur do účetnictví, úklid:" << e.what();
             return konec(KonecPrevodu::Prevedeno,
